The installer tests exercise one kind of broken catalogue source: a text number given twice, on a home that already holds a good catalogue. The other refusals have no installer test, and neither does a broken source on a first installation. Please cover a number outside 1 to 1400, a text over its budget or over 80 bytes, a character that code page 850 cannot hold, a no-break space, a "$" without its "(Iw)", and an overlong "#" choice. Each must fail, name the source line and leave installed files intact. A failed first run must leave neither aqvo.sqn nor aqvo.rnn.

The present broken-source test copies the shipped data folder below `root_`, appends a second entry for text number 2 to `aqvo.txt`, and runs tes-setup with `--data` pointing at the copy. It expects a non-zero status and the message "text number 2 is already given" with the file and line. That is a sound check, but it covers a single refusal. The catalogue compiler's contract names several more, and each of them is equally able to stop an installation.

The second gap is the state of the home. That test compares the files after the failing run with `count` and `texts`, which it read from an installation that had already succeeded. It therefore shows that old files survive, but it says nothing about a home that never had a catalogue. A step that left a partial `aqvo.sqn` or `aqvo.rnn` behind on a first run would go unnoticed here.

Copying the data folder, writing the source and building the command line would be needed in three tests, so I move them into the fixture. `SetupCatalogue` is only an alias of `TempHome` today, and it becomes a class derived from the same base, so `home_` and `root_` keep working as before. Its `run_with_source` takes the whole text of the source instead of something to append. It copies the data folder only when the copy is not there yet, because a loop calls it several times on one `root_`. That is enough, since the source file is rewritten completely on each call.

Appending each bad entry to the shipped catalogue is the obvious alternative, but it makes the reason for a refusal uncertain. If the shipped text already used the number I pick, the entry would be refused as a duplicate and the test would pass without reaching the intended rule. A source of three lines avoids this: a comment, a good entry for number 1, and the refused entry on line 3. The duplicate test keeps the shipped text plus its two extra lines, so its line number is still the count of line feeds and its expected message is the same.

For the budget rule, the entry `2 <=3 "vier"` has four characters against a budget of three. No installer test hands such an entry to tes-setup at present; with the new loop the run must fail and its output must contain "aqvo.txt:3: ". For the first-run case, a source that gives number 2 as "gut" on line 2 and again as "doppelt" on line 3 must yield "aqvo.txt:3: text number 2 is already given", and neither catalogue file may exist afterwards.

I keep the values close to the limits where a limit exists. The numbers are 0 and 1401, the long text has 81 bytes, and `#1 Drucken` has ten characters where a choice may have nine. The euro sign is missing from code page 850, while the no-break space exists there but becomes 0xFF, so these are two separate cases. I write both as UTF-8 byte escapes, so that the encoding of the test source does not matter and the no-break space can be seen in it.

In the loop I check the file name and line but not the rest of the message. The only wording the existing test establishes is the one for a duplicate number, and guessing the others would tie the test to text I have not confirmed. `SCOPED_TRACE` prints the entry, so a failure still says which case it belongs to. Both installed files are compared after each run, because a later run could otherwise hide the point at which they were damaged.

The loop starts tes-setup once for the good installation and once for each of the eight entries, which makes it slower than its neighbours. I accept that, because the behaviour in question is what the program does with the compiler's refusal, and calling the compiler directly would not show it. The opening comment speaks of one broken source and has to become plural.

@@ -1,5 +1,5 @@
 // The installer's step "text catalogue": the compiled files in the program folder, a
-// second run that changes nothing, and a broken source that installs nothing.
+// second run that changes nothing, and broken sources that install nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,17 @@
 using setup_test::run;
 using setup_test::slurp;
 
-using SetupCatalogue = setup_test::TempHome<::testing::Test>;
+class SetupCatalogue : public setup_test::TempHome<::testing::Test> {
+ protected:
+  // Runs tes-setup on a copy of the data folder below root_ in which `source` is the whole
+  // catalogue source; the shipped data folder stays untouched for the other tests.
+  setup_test::RunResult run_with_source(const std::string& source) {
+    const fs::path data = root_ / "data";
+    if (!fs::exists(data)) fs::copy(TES_DATA_DIR, data, fs::copy_options::recursive);
+    { std::ofstream(data / "catalogue/aqvo.txt", std::ios::binary) << source; }
+    return run("--home '" + home_.string() + "' --data '" + data.string() + "'");
+  }
+};
 
 TEST_F(SetupCatalogue, InstallsTheCompiledFilesAndASecondRunChangesNoByte) {
   ASSERT_EQ(run("--home '" + home_.string() + "'").status, 0);
@@ -49,17 +59,12 @@
   const fs::path folder = home_ / "drives/c/TESSARO/P1W";
   const std::string count = slurp(folder / "aqvo.sqn"), texts = slurp(folder / "aqvo.rnn");
 
-  const fs::path data = root_ / "data";
-  // The source is broken in a copy below root_; the shipped data folder stays untouched for the
-  // other tests.
-  fs::copy(TES_DATA_DIR, data, fs::copy_options::recursive);
-  { std::ofstream(data / "catalogue/aqvo.txt", std::ios::binary | std::ios::app) << "# Neu\n2 \"doppelt\"\n"; }
-  const std::string source = slurp(data / "catalogue/aqvo.txt");
+  const std::string source = slurp(TES_DATA_DIR "/catalogue/aqvo.txt") + "# Neu\n2 \"doppelt\"\n";
   // The appended entry ends the file with a line feed, so the number of line feeds is that entry's
   // line number.
   const int line = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
 
-  const setup_test::RunResult r = run("--home '" + home_.string() + "' --data '" + data.string() + "'");
+  const setup_test::RunResult r = run_with_source(source);
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("aqvo.txt:" + std::to_string(line) + ": text number 2 is already given"), std::string::npos)
       << r.out;
@@ -67,4 +72,36 @@
   EXPECT_TRUE(slurp(folder / "aqvo.rnn") == texts);
 }
 
+// The refused entry is on line 3 of a short source, so that no shipped text can be the reason.
+TEST_F(SetupCatalogue, OtherRefusedEntriesAreNamedByLineAndKeepTheInstalledFiles) {
+  ASSERT_EQ(run("--home '" + home_.string() + "'").status, 0);
+  const fs::path folder = home_ / "drives/c/TESSARO/P1W";
+  const std::string count = slurp(folder / "aqvo.sqn"), texts = slurp(folder / "aqvo.rnn");
+  const std::string refused[] = {
+      "0 \"null\"", "1401 \"zu hoch\"",      // outside 1 to 1400
+      "2 <=3 \"vier\"",                      // over its budget
+      "2 \"" + std::string(81, 'x') + "\"",  // over 80 bytes
+      "2 \"\xE2\x82\xAC\"",                  // euro sign: not in code page 850
+      "2 \"vor\xC2\xA0\"",                   // no-break space: 0xFF in code page 850
+      "2 \"Preis $ offen\"",                 // "$" without "(Iw)"
+      "2 \"#1 Drucken\"",                    // a choice of 10 characters
+  };
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    const setup_test::RunResult r = run_with_source("# Neu\n1 \"gut\"\n" + entry + "\n");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("aqvo.txt:3: "), std::string::npos) << r.out;
+    EXPECT_TRUE(slurp(folder / "aqvo.sqn") == count);
+    EXPECT_TRUE(slurp(folder / "aqvo.rnn") == texts);
+  }
+}
+
+TEST_F(SetupCatalogue, ABrokenSourceOnAFirstRunLeavesNoCatalogueFile) {
+  const setup_test::RunResult r = run_with_source("# Neu\n2 \"gut\"\n2 \"doppelt\"\n");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("aqvo.txt:3: text number 2 is already given"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(home_ / "drives/c/TESSARO/P1W/aqvo.sqn"));
+  EXPECT_FALSE(fs::exists(home_ / "drives/c/TESSARO/P1W/aqvo.rnn"));
+}
+
 }  // namespace
